Moving the spectral pane's level bar redraws the tracks, but nothing says how much of the analysed range still has a track at that level. Show in the message area how many of the run's frames remain covered, so users can judge the level before creating the curve.

When the level bar moves, moveSpectralBar presents the display again, passes the bar's value to setConfidence and has drawTrackOverlay draw the tracks that remain. The drawing is the user's main hint of what the new level costs. On a long range it is hard to see whether a few short gaps or a large part of the frames have lost their tracks. According to the detector's interface, a frame without an enabled family gets speed 1.0 in the curve, so the share of covered frames is what matters when choosing a level.

The detector already offers what the count needs: frameCount, familyCount and familyFrequency, which answers -1 where a family has no frequency or the frame is disabled. I count each frame once, as soon as one family has a frequency there. Adding up the frames of each family instead would count overlapping families twice and could exceed the frame count. The level's read-out should keep showing the level alone, so the text goes through showMessage, which the offline passes also use for the message area. The count has to come after setConfidence, because otherwise it would describe the previous level.

Take a run of 120 frames with two families, where the new level leaves the first enabled in frames 0 to 79 and the second in frames 60 to 99. At present the move redraws the tracks and reports no coverage. With the change, the message area also reads "The level keeps tracks in 100 of 120 frames.", because frames 60 to 79 count once. If the level disables both families everywhere, it reports 0 of 120.

Before any run the frame count is 0, and "0 of 0" would tell the user nothing, so no message is sent then. The nested loop visits at most families times frames on each move, which is probably no more than the overlay drawing already does. A test should pin down the overlapping families, a level that drops all tracks, and a detector without a run leaving the message area's text alone.

@@ -322,6 +322,20 @@
 
 namespace {
 
+// The frames of the run in which at least one family has a track at the level in force.
+int framesWithTrack(const detect::SpectralPvcDetector& detector) {
+  int covered = 0;
+  for (int frame = 0; frame < detector.frameCount(); ++frame) {
+    for (int family = 0; family < detector.familyCount(); ++family) {
+      // Negative: the family has no frequency there, or the level disables the frame.
+      if (detector.familyFrequency(family, frame) < 0.0f) continue;
+      ++covered;
+      break;  // overlapping families count once
+    }
+  }
+  return covered;
+}
+
 // The column of a bar in its pane, or -1.
 template <int Count>
 int columnOf(const PaneIds<Count>& pane, int bar) {
@@ -360,6 +374,13 @@
   // The level bar: the preview's tracks are drawn again at the new level.
   editor_.presentDisplay();
   detector->setConfidence(v);
+  // Before the first run there are no frames to count, and the message area keeps its text.
+  if (detector->frameCount() > 0) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "The level keeps tracks in %d of %d frames.", framesWithTrack(*detector),
+                  detector->frameCount());
+    editor_.showMessage(text);
+  }
   const EditorView& view = editor_.view();
   editor_.layers().drawTrackOverlay(editor_.effect().analyser(), *detector, view.analysisStart, view.viewStart,
                                     view.viewLength);
